When a unit test fails, its ZOR_HOME is usually gone before anyone can look at it, because the next reset() deletes it together with mdm.json and the trace. Please let a developer set IPSEC_KEEP_HOMES in the environment. A number N keeps the N folders before the current one, and any other text, such as "all", keeps every folder. While folders are kept, reset() should print the new folder on stderr, and each model passed to writeJson() should also be saved as mdm.json.written-1, -2 and so on. When the variable is unset, empty or 0, everything should behave as it does today.

reset() makes a new folder, deletes the one made by the reset before it, and then points ZOR_HOME and ZOR_TRACE at the new one. The module remembers one folder in g_made, plus the process that made it in g_maker. That keeps the temporary directory tidy, but it also means a test's files survive only until the next test starts.

Those files are what one wants after a failure. The trace lies in the folder as dir + "/trace", and mdm.json is there too. Some tests put more in it: the log and runtime-utility test, for example, writes a cmd.out under mdm_fixture::home(). Today the practical way to inspect them is to run the failing test alone, so that its folder is the last one made. That does not help when the failure depends on what ran before it.

The control has to be an environment variable. The need arises when somebody reruns an existing test binary, not when a test is written, so a new argument to reset() would be in the wrong place, and it would also require a change to the header. The fixture already takes IPSEC_SANDBOX and TMPDIR from the environment, and the golden-file helper uses IPSEC_UPDATE_GOLDEN, so IPSEC_KEEP_HOMES fits the existing habit.

I want a count as well as an unlimited mode. A long run can make many folders, and somebody who stops at the first failure needs only a few of them. So N means the N folders before the current one, and the current one is always there in addition. Anything that is not made up purely of digits keeps everything. That covers "all", and it also means a slip such as "3x" keeps too much instead of deleting the folder the variable was set to save. A number too large for strtoul comes back as its maximum, which amounts to the same thing.

Keeping more than one earlier folder means that a single string is no longer enough, so g_made becomes a std::deque with the oldest folder first. On each reset I remove folders from the front while the list holds more than the allowed number, and then append the new folder. With a count of 0 the list holds just the previous folder when reset() starts. That folder is removed and the new one takes its place, which is today's behaviour. The removal still happens after the new folder has been made, and errors while removing are still ignored.

Take three resets in one process that make folders A, B and C. Under the present code the second call deletes A and the third deletes B, so only C is left. With IPSEC_KEEP_HOMES=1 the second call keeps A, the third deletes A, and B and C remain. With "all" the three folders A, B and C remain. With the variable unset, empty or "0" the outcome is C alone, as now.

The fork rule needs care. Today the g_maker comparison stops a forked child from deleting its parent's folder. With a list, the child inherits every name the parent has collected, and skipping the removal once would not be enough, because those names would still be in the list at the child's second reset. So when g_maker differs from getpid(), I clear the child's copy of the list before anything is removed. From then on the child manages only the folders it makes itself, and the parent's own list is untouched.

The fixed fallback name is the other trap. If mkdtemp fails, dir becomes base + "/zor-test", and two failures in a row give the same path twice. At present the second reset deletes that path as the previous folder, so the old mdm.json does not leak into the next test. Under a plain keep rule it would survive, and the new test would start with a stale model. I therefore look for the new path in the list first, and if it is there I remove its contents whatever the count says. A folder with a repeated name cannot be kept, and a clean start for the test matters more.

Keeping folders is of little use if nobody can tell which one belongs to which test, since the names made by mkdtemp are random. Putting the test name into the path would tie this support code to the test framework, while the fuzz drivers use the same module. Printing the path is simpler: when folders are kept, reset() writes a line of the form "mdm_fixture: ZOR_HOME=" plus the path to stderr. Fixtures probably call reset() during set-up, so the line should appear just after the test's name in the run's output. When nothing is kept, nothing is printed.

There is one more gap in the evidence. The code under test stores its changes in the same mdm.json that the test laid out, so a kept folder shows the final model but not the starting one. While folders are kept, writeJson() therefore saves a numbered copy beside the file. If a test writes an empty tunnel list and later a model with one tunnel, today only mdm.json exists, holding the last state. With the option on, mdm.json.written-1 holds the first text and mdm.json.written-2 the second. The number starts again from 1 after each reset.

The copy belongs in the std::string overload, because that is where the text reaches test_files::write. It stores exactly the given bytes, so a deliberately broken model is saved broken. It is built from mdmPath(), so it lands next to the real file even if a test has pointed ZOR_HOME elsewhere. The cost is one extra file per call, which a fuzz run that lays out many models would notice. That happens only when somebody asks for it, and I accept it rather than add a limit.

I read the variable on every call instead of remembering it at start-up. A test can then set it, call reset() a few times and clear it again within one process. Lowering the count takes effect at the next reset, since the loop removes as many old folders as it must. Folders kept by a finished process stay until somebody deletes them, which is the point of the option. The comment at the top of the source should explain the values, because that is where a developer will look.

Tests for this should call reset() three times with the variable unset, with "1" and with "all", and check which of the returned folders still exist. One case should fork a child that resets twice and confirm that the parent's folders survive. Another should call writeJson() twice with keeping on, compare both numbered copies with the texts, and check that no such copy appears with the variable unset. Such tests should restore the variable afterwards, because reset() leaves it as it finds it.

@@ -1,21 +1,78 @@
-/* The stand-in data model for unit tests: fresh ZOR_HOME, mdm.json access, trace. */
+/*
+ * The stand-in data model for unit tests: fresh ZOR_HOME, mdm.json access, trace.
+ *
+ * IPSEC_KEEP_HOMES in the environment keeps the folders of earlier tests, for a
+ * look at them after a failure:
+ *   unset, empty or 0   each reset removes the folder made before it;
+ *   a number N          the N folders before the current one stay;
+ *   any other text      (e.g. "all") every folder stays.
+ * While folders are kept, reset() names each new one on stderr, and each model
+ * given to writeJson() is also saved as mdm.json.written-1, -2, ... next to
+ * mdm.json, which the code under test may rewrite.
+ */
 #include "mdm_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "../../standin/framework/zor_standin.h"
 #include "test_files.h"
 
 namespace {
-/* The folder the last reset made, and by which process: only that process removes it. */
-std::string g_made;
-// Compared with getpid() so a forked child calling reset() never removes its parent's folder.
+/* The folders made by reset and not removed yet, oldest first, and by which process: only that
+ * process removes them. */
+std::deque<std::string> g_made;
+// Compared with getpid() so a forked child calling reset() never removes its parent's folders.
 pid_t g_maker = 0;
+/* Number of the last model copy saved since the last reset. */
+unsigned g_written = 0;
+
+/* How many folders before the current one stay on disk, as IPSEC_KEEP_HOMES says. */
+size_t homesToKeep() {
+    const char *value = getenv("IPSEC_KEEP_HOMES");
+    std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    // Anything but a plain number keeps every folder: a typo must not cost the one that is wanted.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::numeric_limits<size_t>::max();
+    // A number out of range comes back as the largest one, which keeps every folder too.
+    return strtoul(text.c_str(), nullptr, 10);
+}
+
+/* Removes a folder and all it holds; errors are ignored. */
+void removeFolder(const std::string &dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+/* Notes the folder of this reset and removes the earlier ones except the last `keep`. */
+void recordHome(const std::string &dir, size_t keep) {
+    // After a fork the list still names the parent's folders: forget them, do not remove them.
+    if (g_maker != getpid())
+        g_made.clear();
+    g_maker = getpid();
+    // The fixed name used when mkdtemp fails can come again. What an earlier test left there goes
+    // even when folders are kept, or the next test would start with an old model.
+    auto again = std::find(g_made.begin(), g_made.end(), dir);
+    if (again != g_made.end()) {
+        removeFolder(dir);
+        g_made.erase(again);
+    }
+    while (g_made.size() > keep) {
+        removeFolder(g_made.front());
+        g_made.pop_front();
+    }
+    g_made.push_back(dir);
+}
 } // namespace
 
 namespace mdm_fixture {
@@ -42,16 +99,15 @@
     // just fails on the existing folder.
     std::string dir = mkdtemp(name.data()) ? std::string(name.data()) : base + "/zor-test";
     mkdir(dir.c_str(), 0755);
-    // The previous folder goes only after the new one exists; errors while removing it are
-    // ignored.
-    if (!g_made.empty() && g_maker == getpid()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_made, ignored);
-    }
-    g_made = dir;
-    g_maker = getpid();
+    // Earlier folders go only after the new one exists.
+    const size_t keep = homesToKeep();
+    recordHome(dir, keep);
+    g_written = 0;
     setenv("ZOR_HOME", dir.c_str(), 1);
     setenv("ZOR_TRACE", (dir + "/trace").c_str(), 1);
+    // The folder names are random, so the output of the run has to tell whose folder this is.
+    if (keep > 0)
+        fprintf(stderr, "mdm_fixture: ZOR_HOME=%s\n", dir.c_str());
     return dir;
 }
 
@@ -66,6 +122,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(home(), ignored);
     test_files::write(mdmPath(), text);
+    // The code under test may rewrite mdm.json; the copy still shows what it started from.
+    if (homesToKeep() > 0)
+        test_files::write(mdmPath() + ".written-" + std::to_string(++g_written), text);
 }
 void writeJson(const char *text) {
     // A null text writes an empty file.
